The drawing benchmarks measure a document only at zoom 1, yet printing draws it at the printer's resolution, where strokes are several pixels wide and the page is much larger. A slowdown there would go unnoticed. Please also measure the page of 10,000 mixed objects at printer resolutions: 300 and 600 dpi on the recording context, and 300 dpi into the Qt image, with the drawing area large enough for the whole page. The existing benchmarks must keep their names, arguments and workload, so that their figures stay comparable with the stated targets, which apply to zoom 1.

Both benchmarks draw with `Coef_Zoom` set to 1, because `composedDocument` assigns that value just before it returns the document. The recording benchmark varies the number of objects, and the Qt benchmark takes no argument at all. The only scale ever measured is therefore one pixel per point. The header comment says the same: its targets are given for zoom 1.

That leaves out a scale the program really uses. `Imprime_Dessin` prints at the printer's resolution, and the document's `Coef_Zoom` is in pixels per point, so a 300 dpi printer corresponds to 300 / 72, about 4.17, and a 600 dpi printer to about 8.33. The cost per object need not be the same there. Texture objects, for instance, are drawn as strokes below 2 pixels wide and as filled bands from 2 pixels. A segment 0.35 point wide is 0.35 pixel at zoom 1, about 1.46 pixels at 300 dpi and about 2.92 pixels at 600 dpi, so it becomes a band only at the last of these. The other classes probably have similar thresholds.

This is why I want both 300 and 600 dpi on the recording context. They fall on different sides of that threshold for thin segments, and the existing `ops` counter then shows whether the number of recorded calls changes along with the time. A single high resolution would not separate the effect of wider strokes from the effect of a different drawing path.

Raising `Coef_Zoom` alone would give a misleading figure. `Dessine_All` draws only the objects that lie in the context's area at the current zoom, and the contexts are 595 wide today. At 300 dpi, a context 595 pixels wide covers only about 143 points of the page, so most of the objects would be skipped and the benchmark would look faster than zoom 1. The context has to grow by the same factor as the zoom, in both directions, so the width and the height are each multiplied by it.

For the recording context this is simple, because its size is a pair of doubles. At 300 dpi the A4 page of 595 by 842 points becomes about 2479.17 by 3508.33. `QtPicture` takes whole pixels, so there I round up with `std::ceil`, which gives 2480 by 3509. Rounding down could cut a fraction of a pixel off the right and bottom edges. At zoom 1 the products are already whole, so the image stays 595 by 842 as it is now.

The obvious alternative is a second argument on the existing benchmarks, one for objects and one for resolution. Google Benchmark puts the arguments into the reported name, so `BM_Dessine_All_Recording/10000` would become a name with two arguments, and earlier results could no longer be matched by name. I prefer to move each body into a function that takes the zoom, and to keep `BM_Dessine_All_Recording` and `BM_Dessine_All_QtImage` as thin wrappers that pass 1.

The new benchmarks are `BM_Dessine_All_Dpi_Recording` and `BM_Dessine_All_Dpi_QtImage`. I put `Dpi` in the middle of the name on purpose: a filter on `BM_Dessine_All_Recording` is a regular expression that matches anywhere in a name, so a suffix would have pulled the new runs into existing filtered runs. The argument is the resolution rather than the zoom, because benchmark arguments are integers and 300 / 72 is not one. Naming that argument `dpi` also makes the output readable without the source. A full run, or a filter on the shared prefix, does include the new benchmarks and takes longer.

The document composition stays as it is, and `composedDocument` only receives the zoom to leave the document at. I drop the default for `groups`, since every call now states both values, and the thousand groups that fill an A4 page become a named constant, `kGroupsOnA4`. It serves the resolution benchmarks and the Qt image, so the number of objects and the height of the page cannot drift apart. `pageHeightFor(1000)` gives 842, because its rows need only 810 points, which is why the Qt image can compute its height from it and still get the present size.

The warm-up drawing on the recording context has to use the scaled size too. Its purpose is to page in the memory that the later drawings reuse. If it ran on the small context while the zoom was raised, it would record only the few objects in that corner, and the first measured iteration would pay for the memory again. Computing the width and height once, before both drawings, keeps the two in step.

For the Qt image I measure 300 dpi only. The picture is constructed inside the timed loop today, so allocating and filling it counts as part of the time. At 600 dpi a 32-bit A4 raster takes about 139 MB against about 35 MB at 300 dpi, and preparing it would probably hide much of the drawing cost. I leave the construction in the loop, because taking it out would change what the zoom 1 figure means, and I say in the comment that the time includes it.

The targets in the header need a clear scope now that zoom 1 is no longer the only case. The 50 ms and 100 ms limits were stated for zoom 1, and I have no basis for setting limits at printer resolutions, so the comment says that those runs have no target and are there to show the cost. Inventing a number would be worse than giving none.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The zoom 1 benchmarks should report the same `ops` as before, since multiplying 595 and the page height by 1 leaves both unchanged. At 300 and 600 dpi, `ops` should not collapse to a small fraction of the zoom 1 value for 10,000 objects; if it did, the context would be too small for the zoom and objects would be skipped.

@@ -1,6 +1,9 @@
 // Drawing a whole document of mixed objects (every class, some thick, some
-// dashed) at zoom 1: on the recording context, and into a Qt image of an A4
-// page. Targets for 10,000 objects: under 50 ms on the recording context,
+// dashed) on the recording context, and into a Qt image of an A4 page: at
+// zoom 1, and at the zooms of printer resolutions, the page being as many
+// pixels larger. The printer resolutions have no target: they show what the
+// wider strokes and the larger page cost.
+// Targets for 10,000 objects at zoom 1: under 50 ms on the recording context,
 // and a time in proportion to the number of objects (1,000, 10,000 and
 // 100,000 objects, the page growing to hold them all); under 100 ms into the
 // Qt image.
@@ -8,6 +11,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "drawing/document/wdessin.hpp"
@@ -33,13 +38,22 @@
   ++d.Dim_Liste;
 }
 
+// The width of an A4 page in points, and the groups of ten objects that fill
+// the page.
+constexpr double kPageWidth = 595;
+constexpr int kGroupsOnA4 = 1000;
+
+// The zoom, in pixels per point, of a printer of `dpi` dots per inch.
+double zoomForDpi(std::int64_t dpi) { return static_cast<double>(dpi) / 72.0; }
+
 // Rows of 25 groups of ten objects, 19.25 points apart, from y = 20.
 double pageHeightFor(int groups) { return std::max(842.0, 40 + (groups + 24) / 25 * 19.25); }
 
 // Ten object classes in turn, `groups` times (a thousand fill an A4 page);
 // every third line and polygon dashed, every second object of a kind thick.
-// The placed picture is one of the back end drawn into.
-WDessin& composedDocument(std::shared_ptr<platform::Picture> logo, int groups = 1000) {
+// The placed picture is one of the back end drawn into. The document is left
+// at `zoom` pixels per point.
+WDessin& composedDocument(std::shared_ptr<platform::Picture> logo, int groups, double zoom) {
   platform::installHeadless();
   platform::setDecimalSeparator('.');
   WDessin& d = testsupport::newActiveDocument();
@@ -62,23 +76,25 @@
                platform::truncToInt(y) + 8, "logo");
     addTexture(d, x, y, w);
   }
-  d.Coef_Zoom = 1;
+  d.Coef_Zoom = zoom;
   return d;
 }
 
-// The argument is the number of objects.
-void BM_Dessine_All_Recording(benchmark::State& state) {
-  const int groups = static_cast<int>(state.range(0) / 10);
-  WDessin& d = composedDocument(std::make_shared<platform::RecordingPicture>(16, 16, 32), groups);
+// Measures `groups` groups drawn at `zoom` on the recording context. The
+// context grows with the zoom: objects outside its area are not drawn.
+void drawOnRecording(benchmark::State& state, int groups, double zoom) {
+  WDessin& d = composedDocument(std::make_shared<platform::RecordingPicture>(16, 16, 32), groups, zoom);
+  const double width = kPageWidth * zoom;
+  const double height = pageHeightFor(groups) * zoom;
   std::size_t ops = 0;
   // The first drawing pages in the memory its records take, which the next
   // ones reuse: a run of drawings is measured, the first one left out.
   {
-    platform::RecordingGraphics g(595, pageHeightFor(groups));
+    platform::RecordingGraphics g(width, height);
     d.Dessine_All(g);
   }
   for (auto _ : state) {
-    platform::RecordingGraphics g(595, pageHeightFor(groups));
+    platform::RecordingGraphics g(width, height);
     d.Dessine_All(g);
     ops = g.ops.size();
   }
@@ -86,19 +102,41 @@
   state.counters["ops"] = static_cast<double>(ops);
   testsupport::resetProgramState();
 }
+
+// The argument is the number of objects.
+void BM_Dessine_All_Recording(benchmark::State& state) {
+  drawOnRecording(state, static_cast<int>(state.range(0) / 10), 1);
+}
 BENCHMARK(BM_Dessine_All_Recording)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_Dessine_All_QtImage(benchmark::State& state) {
-  WDessin& d = composedDocument(std::make_shared<platform::QtPicture>(16, 16, 32));
+// An A4 page of 10,000 objects; the argument is the printer's resolution.
+void BM_Dessine_All_Dpi_Recording(benchmark::State& state) {
+  drawOnRecording(state, kGroupsOnA4, zoomForDpi(state.range(0)));
+}
+BENCHMARK(BM_Dessine_All_Dpi_Recording)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// Measures an A4 page of 10,000 objects drawn at `zoom` into a Qt image that
+// holds the whole page; the time includes making the image.
+void drawOnQtImage(benchmark::State& state, double zoom) {
+  WDessin& d = composedDocument(std::make_shared<platform::QtPicture>(16, 16, 32), kGroupsOnA4, zoom);
+  const int width = static_cast<int>(std::ceil(kPageWidth * zoom));
+  const int height = static_cast<int>(std::ceil(pageHeightFor(kGroupsOnA4) * zoom));
   for (auto _ : state) {
-    platform::QtPicture page(595, 842, 32);
+    platform::QtPicture page(width, height, 32);
     d.Dessine_All(page.graphics());
     benchmark::DoNotOptimize(&page);
   }
   state.SetItemsProcessed(state.iterations() * d.Dim_Liste);
   testsupport::resetProgramState();
 }
+
+void BM_Dessine_All_QtImage(benchmark::State& state) { drawOnQtImage(state, 1); }
 BENCHMARK(BM_Dessine_All_QtImage)->Unit(benchmark::kMillisecond);
+
+// The argument is the printer's resolution; 300 only, as the image of a page
+// at 600 takes four times the memory (some 139 MB).
+void BM_Dessine_All_Dpi_QtImage(benchmark::State& state) { drawOnQtImage(state, zoomForDpi(state.range(0))); }
+BENCHMARK(BM_Dessine_All_Dpi_QtImage)->ArgName("dpi")->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
